When the capture device delivers digital silence, for example because it is muted or still starting up, the suppressor keeps adapting to the zeros. It gradually forgets the background noise it has learned, so when sound returns, ordinary room noise can pass less reduced and look like voice until the estimate recovers. We want a longer stretch of all-zero input to leave the learned noise estimate alone. Once the tail of earlier sound has played out, such frames should come back as pure silence with a voice probability of 0. Frames that carry any signal must be treated as they are today.

Today process_frame converts the 480 floats to 16-bit samples with to_int16 and hands them to speex_preprocess_run unconditionally. The preprocessor therefore adapts on every frame, whatever the frame holds. That is right for real room noise, but wrong for a device that delivers exact zeros, because zeros say nothing about the room. A muted microphone does this, and so probably do some drivers just after the stream opens or when they apply their own gate.

As I understand the speexdsp preprocessor, its noise estimate follows the input down much faster than it follows it up. Zeros lie below any estimate, so a second of silence, which is 100 frames of 10 ms, probably wipes out most of what was learned. When the microphone is opened again, the same room noise then stands far above the estimate. It is denoised too little and its speech probability rises, so the capture chain may take it for voice. The same thing can hurt a stream that opens with zeros, because the early, quicker phase of adaptation is probably spent on them.

The remedy is to stop running the preprocessor while the input is digital silence, so that its state stays where the last real sound left it. I do not want to stop at the very first zero frame. The preprocessor works on overlapping windows, so part of the sound before the silence is still waiting inside it. Stopping at once would cut that tail off, and the leftover would be added to whatever frame comes next, perhaps minutes later.

So I keep running zero frames until one of them also produces zero output, and I record that in a member called drained_. I could count a fixed number of frames instead, but that number would encode the library's window length in our code. Checking the output asks the question directly, and it also makes the transition inaudible, since the held frames continue an output that has already reached zero. speex_preprocess_run writes its result back into pcm, so the same helper, is_digital_silence, can test the input before the call and the output after it.

I considered treating very quiet frames as silence too, with a small peak threshold. I decided against it, because a frame with even a single sample at 1 or -1 may be genuine low-level noise that the preprocessor should learn from. The test is made on the converted samples, since those are what the library would see. An input of 0.3 rounds to 0 and counts as silent, while 0.5 rounds to 1 and does not. Non-finite samples become 0 in to_int16, so a run of frames made up of NaN is held in the same way.

Take a fresh suppressor fed frames of 0.0f. At present each frame goes through speex_preprocess_run and its probability is read back, so 200 such frames mean 200 adaptation steps on nothing. With the new lines the first frame still runs. Its output should be all zeros, which sets drained_ to true. The other 199 frames then return a default SuppressedFrame, whose samples are 0 and whose voice_probability is 0.0f, without touching state_.

Now take steady noise with samples around 300, followed by 100 zero frames and then the same noise. At present all 100 zero frames are fed in and pull the estimate down. With the new lines, the first zero frame or two still carry the noise tail, so their output is not silent and drained_ stays false. Once a zero frame comes out as zeros, the remaining ones are answered without a run. The first noisy frame is not silent, so it runs as usual and sets drained_ back to false, and it meets an estimate that has seen only a few zero frames.

Callers need no change. The interface already promises a frame of samples and a probability in 0..1, and a held frame satisfies both. Each suppressor keeps its own drained_, so two captures cannot affect one another. One consequence is that a floor learned before a long mute is still in force afterwards, even if the room has become quieter. I accept that, because the estimate probably falls quickly once real input arrives.

A test can pin this down without depending on the library's exact figures. Two suppressors get the same noise, then one gets 10 zero frames and the other 200, and then both get the same noise again. Their later samples and probabilities should be identical, because the extra silence no longer reaches the preprocessor. The test should also check that the late zero frames give zero samples and a probability of 0.

@@ -1,10 +1,12 @@
 // The platform suppressor on the speexdsp preprocessor: spectral denoising only (its gain
 // control and dereverberation stay off), with its speech probability as the voice activity.
+// Its noise estimate is held while the input is digital silence, as from a muted device.
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "parlune/noise/noise_suppressor.hpp"
 
@@ -39,6 +41,14 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(sample, -32768.0f, 32767.0f)));
 }
 
+// True if every sample is exactly 0. A muted or starting device delivers such frames; a live
+// microphone has at least some noise in its lowest bits. There is no threshold on purpose: a
+// frame with a few samples at +-1 may be real, very quiet noise, and the preprocessor should
+// learn from it.
+bool is_digital_silence(std::span<const std::int16_t, FRAME_SAMPLES> pcm) {
+  return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
 class SpeexdspSuppressor final : public NoiseSuppressor {
  public:
   SpeexdspSuppressor() : state_(speex_preprocess_state_init(FRAME_SAMPLES, SAMPLE_RATE_HZ)) {
@@ -57,7 +67,17 @@
   SuppressedFrame process_frame(std::span<const float, FRAME_SAMPLES> frame) override {
     std::int16_t pcm[FRAME_SAMPLES];
     std::transform(frame.begin(), frame.end(), pcm, to_int16);
+    const bool silent_input = is_digital_silence(pcm);
+    // Zeros say nothing about the room, yet each run on them would pull the noise estimate
+    // down, and the same room noise would then pass as voice when the sound comes back. So the
+    // preprocessor rests, and the frame is answered with silence and no voice.
+    if (silent_input && drained_) return SuppressedFrame{};
+
     speex_preprocess_run(state_, pcm);
+    // `pcm` now holds the output. The windows overlap, so the first silent frames still bring
+    // out the tail of the sound before them; only when that is gone may the next one be held.
+    drained_ = silent_input && is_digital_silence(pcm);
+
     std::int32_t percent = 0;
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_GET_PROB, &percent);
     SuppressedFrame out;
@@ -68,6 +88,10 @@
 
  private:
   SpeexPreprocessState* state_;
+  // The last frame run was digital silence both going in and coming out, so nothing of the
+  // earlier sound waits in `state_` and further silent frames need no run. Any frame with a
+  // signal clears it.
+  bool drained_ = false;
 };
 
 }  // namespace
